When the NetWare client fails while we look for backup servers or check whether one is running, the program hides it. A bindery scan that breaks off looks the same as one that reached its end, and a failed activity check looks the same as a server that is simply not active. An administrator then has no way to tell a real answer from a failed check.

Please have such failures say on standard error what was attempted, on which server for the activity check, and why it failed. Results and message boxes must stay as they are, and an ordinary "not active" or a completed scan should print nothing.

Two functions here turn client error codes into ordinary answers. `FindBackupServers` loops while `ScanBinderyObject` returns 0 and then returns `count`, so any other code ends the loop in the same way. `IsBackupServerActive` returns false when `GetConnectionHandle`, `OpenSemaphore` or `ExamineSemaphore` gives a nonzero code. In each case the code is compared with 0 and then lost.

For the activity check this matters because false is the permissive answer. The Config run and the recovery both ask this function before they go on, so a semaphore that cannot be opened is treated like a backup server that is down. Counting a failure as not active is the function's documented contract, and I do not want to change it. What is missing is a trace that the answer came from a failure and not from the semaphore.

The client header documents that the client writes its own workstation file problems to standard error, so that is the natural place for these lines too. The `Prompter` is the other candidate, but `IsBackupServerActive` does not receive one, and a new message box would need a new string and would interrupt runs that pass quietly today. Changing the return type to carry an error would affect every caller. A small `ReportFailure` helper that prints one line with `std::fprintf` avoids all of this and keeps the signatures intact.

A bare number such as 0x89FE helps nobody without the client header at hand, so `ClientErrorText` puts words to the codes an administrator can act on: a server that is not attached, a server name that is unknown, a damaged semaphore file, a read-only server folder, and semaphores that cannot be reached. Any other code gets the text "unexpected client error". The hexadecimal code is printed in every case, so an unnamed code can still be looked up.

The scan needs one distinction. Its normal end is also a nonzero code, `NO_SUCH_OBJECT`, so reporting every nonzero result would print a line on every successful search. I keep the last result in a variable that outlives the loop and report it only when it differs from `NO_SUCH_OBJECT`. The names found before a break stay in `names` and `count` is returned as before, so a partial list remains usable. The wording says that the scan did not reach its end, which tells the reader that servers may be missing from the list.

Take SALES as a server the workstation knows but is not attached to. `GetConnectionHandle` then returns 0x880F, and at present the function returns false and prints nothing. With the new code it still returns false, but standard error gets "Cannot get the connection to SALES for the activity check: not attached to the server (0x880F)". If the scan stops with 0x8801 after two servers with a home file were added, the function returns 2 both before and after the change. The new line reads "Cannot scan the bindery to its end: unexpected client error (0x8801)".

In the activity check, each of the three steps has its own wording, because failing to open `K50State` and failing to examine it point to different trouble. The case where `openCount` is 1 or less stays silent, since it is a genuine answer: nobody else holds the semaphore. When the examination fails, the report is printed just before the existing `CloseSemaphore` call, so the semaphore is still released on that path. A caller that checks two servers can produce two lines, which is right because each line names its server.

A test should capture standard error and pin down both sides. An unattached server should give false and one line that contains its name and 0x880F. A scan that ends with `NO_SUCH_OBJECT`, and a semaphore with no other holder, should add no line from these functions. Existing checks on return values should hold, because no returned value changes. It still has to be checked whether any test compares the whole of standard error on a failing path, as the extra line would show up there.

@@ -10,6 +10,8 @@
 #include "platform/win/kernel/dos_file.h"
 #include "platform/win/kernel/no_case.h"
 
+#include <cstdio>
+
 namespace {
 
 // Finds the servers that carry a home file, reads the home directory from it and checks whether
@@ -20,6 +22,31 @@
 constexpr uint16_t fileServerType = 0x0400; // in the byte order the client takes it
 constexpr size_t homeFileSize = 256;
 constexpr int16_t activeState = 2;
+
+// The client's error codes in words, for those an administrator can do something about.
+const char* ClientErrorText(uint16_t code) {
+    switch (code) {
+    case netware::NOT_ATTACHED:
+        return "not attached to the server";
+    case netware::UNKNOWN_SERVER:
+        return "no server of that name";
+    case netware::SEMAPHORE_STATE_DAMAGED:
+        return "the server's semaphore file is damaged";
+    case netware::NO_WRITE_PRIVILEGES:
+        return "the server folder is read-only";
+    case netware::SERVER_IO_FAILURE:
+        return "the server's semaphores cannot be reached";
+    default:
+        return "unexpected client error";
+    }
+}
+
+// One line on standard error, where the client puts its own messages. The callers' answers do
+// not depend on it; it tells a check that failed from a plain "no".
+void ReportFailure(const std::string& action, uint16_t code) {
+    std::fprintf(stderr, "Cannot %s: %s (0x%04X)\n", action.c_str(), ClientErrorText(code),
+                 static_cast<unsigned>(code));
+}
 
 std::string HomeFilePath(const std::string& serverName) {
     return serverName + "/SYS:\\PUBLIC\\KEELVANE.HOM";
@@ -63,13 +90,17 @@
     char name[48];
     uint16_t type = 0;
     uint8_t hasProperties = 0, flags = 0, security = 0;
-    while (netware::ScanBinderyObject(connection, "*", fileServerType, &objectId, name, &type,
-                                      &hasProperties, &flags, &security) == 0) {
+    uint16_t result = 0;
+    while ((result = netware::ScanBinderyObject(connection, "*", fileServerType, &objectId, name,
+                                                &type, &hasProperties, &flags, &security)) == 0) {
         if (HasHomeFile(name)) {
             names.emplace_back(name);
             ++count;
         }
     }
+    // Any other code means that the scan broke off and servers may be missing from names.
+    if (result != netware::NO_SUCH_OBJECT)
+        ReportFailure("scan the bindery to its end", result);
     return count;
 }
 
@@ -94,12 +125,18 @@
         return false;
     uint16_t connection = 0;
     uint16_t unused = 0;
-    if (netware::GetConnectionHandle(serverName.c_str(), 0, &connection, &unused) != 0)
+    uint16_t result = netware::GetConnectionHandle(serverName.c_str(), 0, &connection, &unused);
+    if (result != 0) {
+        ReportFailure("get the connection to " + serverName + " for the activity check", result);
         return false;
+    }
     uint32_t semaphore = 0;
     uint16_t openCount = 0;
-    if (netware::OpenSemaphore(connection, "K50State", 0, &semaphore, &openCount) != 0)
+    result = netware::OpenSemaphore(connection, "K50State", 0, &semaphore, &openCount);
+    if (result != 0) {
+        ReportFailure("open K50State on " + serverName + " for the activity check", result);
         return false;
+    }
     // This program's own opening is part of the count, so 1 means that nobody else holds the
     // semaphore and its value is not worth reading.
     if (openCount <= 1) {
@@ -107,7 +144,9 @@
         return false;
     }
     int16_t value = 0;
-    if (netware::ExamineSemaphore(connection, semaphore, &value, &openCount) != 0) {
+    result = netware::ExamineSemaphore(connection, semaphore, &value, &openCount);
+    if (result != 0) {
+        ReportFailure("examine K50State on " + serverName + " for the activity check", result);
         netware::CloseSemaphore(connection, semaphore);
         return false;
     }
